The timer host tests pump one event loop at a time and do not let a timer run late. The host promises more than that: a timer that falls behind fires once, not once per missed period, and callbacks may run a modal loop of their own. Please cover both promises. A late timer must not deliver a burst, and a tick that is already overdue must not arrive after its timer is stopped. Other timers must keep ticking inside a callback's own loop, where they may stop the waiting timer or destroy the host.

The opening comment of this test file says what is checked: periodic callbacks under caller-chosen ids, replacement of a running id, and callbacks that stop or restart their own timer or destroy the host. The contract of `QtTimerHost` goes further. It says that a timer which falls behind fires once, not once per missed period, and the class keeps a list of timers whose callback is on the stack because modal loops nest. Both promises matter to a GUI program, so I want them pinned here.

The first weak spot is in the stop check. The test pumps events until `a >= 3 && b >= 3` and then stops timer 1 at once. The pump has just delivered what was due, so there is probably no overdue tick at the moment of the stop. The later check that `a` does not grow therefore mostly shows that a future tick is cancelled. It says little about a tick whose deadline has already passed.

Blocking the thread for 10 ms before `StopTimer(1)` closes that gap. Timer 1 has a period of 2 ms, so its deadline is long past when the stop happens. Suppose `a` is 3 when the pump returns. Today timer 1 is then stopped with perhaps nothing pending; with the block it is stopped while a tick is waiting, and `a` must still be 3 after the 20 ms of events. The snapshot comment stays true, because sleeping runs no events.

The block needs a plain sleep and not `RunEventsFor`, since pumping events would deliver the very ticks I want to hold back. I put the sleep in a small helper, `BlockEvents`, because the late-timer case needs it as well and the name says why the test sleeps. That brings in `<chrono>` and `<thread>`, both from the standard library.

For the late timer I use a period of 50 ms and a block of 300 ms. No tick can arrive during the block, so `ticks` is 0 right after it. About six deadlines have passed by then. A host that caught up would deliver around six calls in the next pump, whereas the promised behaviour is one call, with the next one due about 50 ms later.

An exact expectation of 1 would be tempting, but it depends on the 20 ms pump really ending within the next period. On a loaded machine that pump can stretch, and then a regular second tick is legitimate. So I accept 1 or 2. This still separates the correct behaviour clearly from a burst of six, and the wide distance between block and period is what makes the tolerant bound safe.

The nested case models a modal dialog opened from a timer callback. Timer 1 starts timer 2 and then waits in its own `RunEventsUntil` until `inner` reaches 3. Starting timer 2 inside the callback makes the order certain: its first tick can only come while timer 1's callback is on the stack. If both timers were started up front, the test would depend on which one happened to fire first.

Each tick of timer 2 stops timer 1. The first such call is the interesting one, because it releases a timer whose callback is still waiting further down the stack. The repeated calls are harmless, as stopping an id that is not running is allowed. When the inner loop ends, `IsRunning(1)` must be false, and afterwards timer 2 must go on ticking in the outer loop, so I compare `inner` with its value at the return.

I also expect `outer` to be exactly 1. Qt does not deliver a timer's event recursively while that same timer's event is being handled, so timer 1 cannot re-enter its callback from the inner loop, and by the time the callback returns the timer has been stopped. The count therefore does not hang on timing. I leave out any separate claim about re-entrancy, because the header makes no promise there.

The last case combines nesting with destruction. Timer 2's callback resets the `unique_ptr` while timer 1's callback waits for `host` to become null. Two calls from the host are then on the stack when it dies, and both have to return without touching it. The flag `unwound` is set after the inner wait, through a captured reference, so it also needs timer 1's callable to be alive at that point. A short pump follows, as in the existing destruction case, so that a released timer which still fired would have a chance to show itself. It probably takes a sanitizer build to expose every stale access, but a crash or a missing return already fails the test.

I considered extending the existing destruction test instead. It already mixes a throwing callback with a reset, and a nested loop on top would make a failure hard to read. Separate cases name the broken promise directly. The cost is about 300 ms of sleeping in the late-timer case, which I find acceptable for a bound that does not flicker. The opening comment also gets a sentence on both promises so that it still describes the whole file.

@@ -2,14 +2,17 @@
  * Checks a host that runs periodic callbacks under integer ids chosen by the caller. Ticks arrive
  * through the Qt event loop, so the tests pump events to let them fire. Starting an id that is
  * already running replaces it, and a callback may stop or restart its own timer or destroy the
- * host that is calling it.
+ * host that is calling it. A timer that falls behind fires once instead of catching up, and a
+ * callback may run an event loop of its own in which the other timers keep ticking.
  */
 #include "platform/qt/timer_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/debug_sink.h"
 #include "tests/platform_qt/qt_test_app.h"
@@ -20,6 +23,11 @@
 using test::RunEventsFor;
 using test::RunEventsUntil;
 
+// Sleeps without processing events, so that running timers fall behind.
+void BlockEvents(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST(QtTimerHost, FiresUntilStoppedAndStartsAgain) {
     QtTimerHost host;
     int a = 0, b = 0;
@@ -29,6 +37,8 @@
     EXPECT_FALSE(host.IsRunning(3));
     EXPECT_EQ(host.Period(2), 3u);
     ASSERT_TRUE(RunEventsUntil([&] { return a >= 3 && b >= 3; }));
+    // Timer 1 is overdue when it is stopped; that pending tick must be dropped too.
+    BlockEvents(10);
 
     host.StopTimer(1);
     EXPECT_FALSE(host.IsRunning(1));
@@ -57,6 +67,19 @@
     EXPECT_EQ(host.Period(8), 1u);
 }
 
+TEST(QtTimerHost, TimerThatFallsBehindDoesNotCatchUp) {
+    QtTimerHost host;
+    int ticks = 0;
+    host.StartTimer(1, 50, [&] { ++ticks; });
+    BlockEvents(300);
+    EXPECT_EQ(ticks, 0);
+    RunEventsFor(20);
+    // One late tick stands for about six missed periods. On a slow machine the next regular tick
+    // may already have followed it.
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2) << "missed periods were delivered one by one";
+}
+
 TEST(QtTimerHost, CallbackMayStopOrRestartItsOwnTimer) {
     QtTimerHost host;
     int once = 0, restarts = 0, after = 0;
@@ -76,6 +99,26 @@
     EXPECT_FALSE(host.IsRunning(1));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(host.Period(2), 3u);
+}
+
+TEST(QtTimerHost, OtherTimersTickInsideACallbacksOwnLoop) {
+    QtTimerHost host;
+    int outer = 0, inner = 0, innerAtReturn = 0;
+    host.StartTimer(1, 2, [&] {
+        ++outer;
+        host.StartTimer(2, 2, [&] {
+            ++inner;
+            host.StopTimer(1);  // its callback is still waiting further down the stack
+        });
+        // Waits the way a modal dialog does.
+        EXPECT_TRUE(RunEventsUntil([&] { return inner >= 3; }));
+        EXPECT_FALSE(host.IsRunning(1));
+        innerAtReturn = inner;
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return innerAtReturn > 0; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return inner > innerAtReturn; }))
+        << "timer 2 must outlive the loop it was started in";
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(QtTimerHost, HostMayBeDestroyedInsideACallbackAndSurvivesAThrow) {
@@ -102,5 +145,18 @@
     RunEventsFor(10);  // the released timers must not fire into the dead host
 }
 
+TEST(QtTimerHost, HostMayBeDestroyedInsideACallbacksOwnLoop) {
+    auto host = std::make_unique<QtTimerHost>();
+    bool unwound = false;
+    host->StartTimer(1, 2, [&] {
+        host->StartTimer(2, 2, [&] { host.reset(); });
+        // The host dies with both callbacks on the stack, and both still have to return.
+        EXPECT_TRUE(RunEventsUntil([&] { return host == nullptr; }));
+        unwound = true;
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return unwound; }));
+    RunEventsFor(10);  // neither timer may fire into the dead host
+}
+
 }  // namespace
 }  // namespace vexo::qt
